A marker's SET call can send the marker to the sweep's start, stop or centre and to the reference level, but it silently ignores other destinations. A client that wants the reference marker, a search range end or the search target taken from a marker must read a number and put it back through another member.

SET should also accept RMAR (reference marker placed here), SSTA and SSTO (the active marker's search range start and stop), and TARG (this marker's own search target). Letter case and trailing letters should not matter, and these four should work while a procedure holds the sweep.

PutSet resolves the addressed marker, reads the text, refuses the call if it would move a held sweep, and then leaves the rest to MarkerToByText. That routine knows STAR, STOP, CENT and RLEV and does nothing for any other text. A client that sends RMAR or TARG therefore gets a normal empty answer, and nothing in the model has changed. The model already offers what is needed: TMarker has MarkerToReferenceMarker, SetSearchStart, SetSearchStop and SetTargetValue. What is missing is a way to reach them from the SET text.

The same results can be had today by reading X or Y and writing the number to another member, but that is awkward. Each number goes through a conversion to SI and back, and the sweep may update the marker between the two calls. Storing directly from the marker takes one call and needs no conversion, because GetArgument and the search range ends share the trace's stimulus units.

I handle the new texts in a helper, StoreFromMarker, which PutSet calls before its sweep check. The obvious alternative is to teach MarkerToByText the extra keywords, but two of them concern the active marker and not the marker being addressed. That distinction belongs to the automation calls, where ActiveMarker and Addressed already express it. I also prefer not to add separate members, because SET is already the member that copies a marker's place somewhere else.

For SSTA and SSTO the position comes from the addressed marker and the range belongs to the active one. This follows the search domain members, which ignore the item number of the call. It is also the useful arrangement: two markers can stand at the ends of an interesting region while a third one does the searching. When the addressed marker is itself the active one, its own position becomes the range end, which is still sensible. TARG is different, since the target members work on the addressed marker, so it stores that marker's Value in its own TargetValue.

As an example, take a trace in MHz where marker 1 stands at 100, marker 2 is active, and marker 2's SearchStart is 50. SET with "SSTA" on marker 1 currently leaves SearchStart at 50. With StoreFromMarker, SetSearchStart receives 100 on marker 2, and a later read of the domain start gives 100 MHz in SI units. Marker 1 does not move. The call does not switch the search range on, because that remains the job of the search state member.

For the target, take a marker whose Value is -12.5 on a Log Mag trace and whose TargetValue is still the default 0.0. The text "target" changes nothing today. Under the new lines it begins with TARG, so SetTargetValue receives -12.5 and a target search then looks for that level elsewhere on the trace. The setter holds the number to the format's value limits, as it does for a number put by hand. For Smith and polar formats it still has to be checked that Value is the quantity the target search compares.

The order of the tests matters in two ways. None of RMAR, SSTA, SSTO and TARG begins with an existing SET keyword, and no existing keyword begins with one of them, so trying the new ones first cannot capture a text that works today. Since PutSet returns as soon as StoreFromMarker reports true, these four texts also never reach the refusal for a held sweep. That is right, because they change marker settings and leave the channel's stimulus alone.

The fallback of Addressed applies to the new texts too. If the numbered marker does not exist, the last marker supplies the position, and a list with no markers still answers with the marker error before the text is read. Because a marker has been found by then, ActiveMarker also finds one: GetActiveMarker gives null only for an empty list. RMAR creates the reference marker when it is off, which MarkerToReferenceMarker does by itself, so the call needs no preparation by the client.

KeywordChoice already contains the loop I need to match a text against a short array. I move that loop into KeywordIndex, which takes a span of keywords, and let KeywordChoice pass its POS, NEG and BOTH array to it. The results stay 0, 1 and 2, with -1 for a text that begins with none of them, so polarity and transition behave as before. The span needs its standard header. The comment above ActiveMarker names its users, so it has to mention SET as well.

A test should give the addressed and the active marker different positions, so that a mix-up of the two shows for SSTA and SSTO. It should check RMAR with the reference marker off and on, and TARG in lower case with trailing letters. It should also pin that STOP still moves the sweep and is still refused while the sweep is held, whereas SSTO is accepted in that state, and that an unknown text still changes nothing.

@@ -5,7 +5,9 @@
  * between calls. Marker positions, levels and bandwidth figures are converted between the trace's
  * own units and SI on the way, whereas the analysis function members pass their numbers
  * unconverted. Results of a search or analysis stay in the model, so options have to be set before
- * the execute call, and data read after it.
+ * the execute call, and data read after it. Setting a place from a marker is left to the marker's
+ * own text routine, except for the reference marker, the search range and the search target, whose
+ * keywords are matched here.
  */
 #include "automation/MarkerNodes.h"
 
@@ -21,6 +23,7 @@
 #include "traces/RangeView.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,7 +60,8 @@
     return *marker;
 }
 
-// Ignores the item number of the call, unlike Addressed; the search domain members rely on this.
+// Ignores the item number of the call, unlike Addressed; the search domain members and the search
+// range keywords of SET rely on this.
 TMarker& ActiveMarker(TCall& c)
 {
     TMarker* marker = List(c).GetActiveMarker();
@@ -103,16 +107,51 @@
     }
 }
 
+// Position of the first keyword that the text begins with, or -1 when it begins with none.
+int KeywordIndex(const std::string& text, std::span<const char* const> keywords)
+{
+    for (size_t i = 0; i < keywords.size(); ++i)
+        if (StartsWithKeyword(text, keywords[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
 // 0 POS, 1 NEG, 2 BOTH; a text that begins with none is no choice.
 int KeywordChoice(const std::string& text)
 {
     // The position in this array is the stored choice, so its order has to match the cases in
     // KeywordText.
-    const char* keywords[] = {"POS", "NEG", "BOTH"};
-    for (int i = 0; i < 3; ++i)
-        if (StartsWithKeyword(text, keywords[i]))
-            return i;
-    return -1;
+    const char* const keywords[] = {"POS", "NEG", "BOTH"};
+    return KeywordIndex(text, keywords);
+}
+
+// Carries out the SET keywords that store the marker's position or value in marker settings. For
+// any other text it changes nothing and returns false.
+bool StoreFromMarker(TCall& c, TMarker& marker, const std::string& text)
+{
+    // The position in this array selects the case below. No keyword here begins with one of
+    // MarkerToByText, so the two sets cannot be confused.
+    const char* const keywords[] = {"RMAR", "SSTA", "SSTO", "TARG"};
+    switch (KeywordIndex(text, keywords)) {
+    case 0:
+        // Switches the reference marker on first if it is off.
+        marker.MarkerToReferenceMarker();
+        return true;
+    case 1:
+        // The range is the active marker's, as in the search domain members, so one marker can
+        // give the range of another. Both are on the same trace, so no conversion is needed.
+        ActiveMarker(c).SetSearchStart(marker.GetArgument());
+        return true;
+    case 2:
+        ActiveMarker(c).SetSearchStop(marker.GetArgument());
+        return true;
+    case 3:
+        // The target belongs to the addressed marker, as in PutTarget.
+        marker.SetTargetValue(marker.Value);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The reverse of KeywordChoice; 0 and any unknown value read as POS.
@@ -188,6 +227,10 @@
 {
     TMarker& marker = Addressed(c);
     const std::string text = ReadText(c.Value());
+    // These keywords change marker settings and leave the sweep alone, so they are carried out
+    // even while a procedure holds it.
+    if (StoreFromMarker(c, marker, text))
+        return {};
     // The check has to come before MarkerToByText, which would otherwise already have moved the
     // sweep when the call is refused.
     if (marker.MovesSweepByText(text))
